The tests for the copies in gfx/draw.h hold the operations to uneven standards. A frame without a surface is tried with two of the seven copies that take a frame, a null target with one, and the overlap test sees such a frame in one order only. For the battlefield and panel copies, the clip cases give just a pixel count, so a wrong part of the frame could pass. Please hold all seven copies to the same rules for transparency, empty slots and null targets, check which part the battlefield and panel copies keep, and cover the remaining pixel tests for frames without a surface.

The contract in gfx/draw.h is stated once for the whole family: a frame of width 0 or without a surface is never drawn and never hits anything, and a null target is never drawn on. The tests do not follow that shape. Each one picks its own set of operations, and the sets differ without a reason in the contract.

The transparency test and the zero-width test both list all seven copies, but each writes the list out for itself. The test for a frame without a surface has no list and calls just `DrawFrame` and `DrawFrameClipped` on `noSurface`. The null target is tried with `DrawFrame` alone. If `DrawFramePart` or `DrawFrameOnPanel` dereferenced a missing surface, these tests would not notice.

The cause is the duplication. Seven lambdas have to be copied before a rule can be checked for the whole family, so the shorter test settles for a sample. Adding five more calls to that test would close today's gap but leave a third hand-written list to drift. I prefer one table of the operations at the top, which any test concerning all of them loops over.

The table has to serve both existing loops. The zero-width test asks `DrawFramePart` for the rectangle from (0, 0) to (2, 2), while the transparency test asks for (0, 0) to (2, 1) because its frame is one row high. I keep the larger rectangle, so the zero-width calls stay as they are, and make the transparency frame 2 x 2 so that the rectangle lies inside it.

That larger frame also improves the transparency check. Its pixels are 0x0000, 0x0202 in the first row and 0x0303, 0x0000 in the second. Over a background of 0x0505, a keyed copy must leave 0x0505 at (0, 0) and (1, 1), while an opaque copy must write 0 there. Both kinds must write 0x0202 at (1, 0) and 0x0303 at (0, 1). Until now a single row is compared, so a mistake in the second row would go unseen.

The transparency test currently decides what to expect by searching the label for "Opaque", and its own comment warns that a new opaque case needs that word in its name. An expectation should not hang on a diagnostic string. In the table, `keyed` is a field of its own next to the name: `DrawFrameOpaque` and `DrawFramePartOpaque` carry false, and the other five carry true. The name then serves failure messages only.

`StretchFrame` stays out of the table. It takes two surfaces instead of a frame and a position, so the rules about a frame's width and missing surface do not apply to it in the same form. Forcing it in would need a wrapper that hides what is being tested.

The table's callables take a raw `plat::Surface*` instead of the shared pointer that the present lambdas take. That is what allows one entry to be called with `target.get()` in one place and with `nullptr` in another. With a shared pointer, the null case would need an empty pointer and a `.get()` inside each lambda, which is less direct.

The second weakness is in the clipped copies. Each entry of the clip table ends in the number of pixels expected on the target. Take "battlefield top left", where a frame is drawn at (-19, -19) and the expected count is 1. The pixel that should remain is the frame's last one, but a copy that wrongly took its first pixel would also give 1 and pass.

So I add a test that draws the numbered 20 x 20 frame at (-5, -3) with both `DrawFrameOnBattlefield` and `DrawFrameOnPanel`. Fifteen columns and seventeen rows remain, which makes 255 pixels. Target pixel (0, 0) must hold 3 * 20 + 5 + 1 = 66, and (14, 16) must hold 400. A copy that started from the frame's own corner would put 1 at (0, 0) and fail, although the count would still be 255.

The same test draws the frame again near the far corner, six columns before the right limit and at row 760. The limits are 1536 x 768 for the battlefield and 1024 x 768 for the panel, so 6 x 8 pixels remain. The first must be number 1 and the last, at row 767, must be 7 * 20 + 5 + 1 = 146. The two drawings do not meet, so the total count is 15 * 17 + 6 * 8 = 303. The 2000 x 1000 target leaves room beyond both rectangles, so a missing clip would raise that count. I use unequal offsets on the two axes so that swapped coordinates cannot cancel out.

The clip table itself has a top-left entry for the battlefield but none for the panel. I add "panel top left" at (-19, -19) with a count of 1, matching its neighbour. The existing entries remain as they are, because their counts are still useful, and rewriting them to carry a second set of expectations would make the table harder to read.

For the frame without a surface, I extend the pixel tests along with the copies. `FramesOverlap` is checked in both orders, `PointOverFrame` must give 0 at a point inside the nominal 4 x 4 size, and `CutFrameOut` must give 0 whether the missing surface belongs to the cutter or to the frame being cut. When the cutter has no surface, the solid frame must keep its first pixel, 0x0101. The zero-width test gains the matching reverse cut, in which `solid` cuts into `empty` and the pixels behind `empty` must survive.

A null target leaves nothing to inspect afterwards, so that check consists of the call returning without a crash, and I say so in a comment. The frame passed there is solid and valid, so the null target alone has to stop the copy. The count after each `noSurface` call is taken inside the loop and carries the operation's name, so a failure points at the operation that caused it. Nothing outside the tests has to change, since the expectations follow from the declared contract and from the clip rectangles documented there.

@@ -46,6 +46,24 @@
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint16_t>(i + 1);
   return MakeFrame(w, h, px);
 }
+
+// One operation that copies a frame, or its part from (0, 0) to (2, 2), to the target's top-left
+// corner. A keyed operation leaves out the frame's black pixels.
+struct CopyOperation {
+  const char* name;
+  bool keyed;
+  std::function<void(plat::Surface*, const SpriteFrame&)> draw;
+};
+
+// The copies that take a frame, for the tests of the rules that hold for all of them.
+const std::vector<CopyOperation> kCopyOperations{
+    {"DrawFrame", true, [](auto* t, auto& f) { DrawFrame(t, f, 0, 0); }},
+    {"DrawFrameOpaque", false, [](auto* t, auto& f) { DrawFrameOpaque(t, f, 0, 0); }},
+    {"DrawFramePart", true, [](auto* t, auto& f) { DrawFramePart(t, f, 0, 0, 2, 2, 0, 0); }},
+    {"DrawFramePartOpaque", false, [](auto* t, auto& f) { DrawFramePartOpaque(t, f, 0, 0, 2, 2, 0, 0); }},
+    {"DrawFrameClipped", true, [](auto* t, auto& f) { DrawFrameClipped(t, f, 0, 0); }},
+    {"DrawFrameOnBattlefield", true, [](auto* t, auto& f) { DrawFrameOnBattlefield(t, f, 0, 0); }},
+    {"DrawFrameOnPanel", true, [](auto* t, auto& f) { DrawFrameOnPanel(t, f, 0, 0); }}};
 
 // Sets the screen size that the clipped copies go by and empties the list of shown messages, since
 // both outlive a single test. The font frame is cleared afterwards so that a strip made by one
@@ -87,6 +105,26 @@
   auto other = Target(640, 480);
   DrawFrameClipped(other.get(), frame, -20, 0);
   EXPECT_EQ(CountNonZero(other), 0);
+}
+
+// A count alone cannot tell which part of the frame was kept, so the corners of the visible part
+// are read here. The first copy loses 5 columns and 3 rows at the top left, the second keeps 6
+// columns and 8 rows at the bottom right of the clip rectangle.
+TEST_F(DrawTest, BattlefieldAndPanelCopiesKeepTheVisiblePartInPlace) {
+  const SpriteFrame frame = NumberedFrame(20, 20);
+  const std::vector<std::tuple<const char*, decltype(&DrawFrameOnPanel), int>> rectangles{
+      {"battlefield", DrawFrameOnBattlefield, 1536}, {"panel", DrawFrameOnPanel, 1024}};
+  for (const auto& [name, draw, width] : rectangles) {
+    auto target = Target(2000, 1000);
+    draw(target.get(), frame, -5, -3);
+    EXPECT_EQ(CountNonZero(target), 15 * 17) << name;
+    EXPECT_EQ(At(target, 0, 0), 3 * 20 + 5 + 1) << name;
+    EXPECT_EQ(At(target, 14, 16), 19 * 20 + 19 + 1) << name;
+    draw(target.get(), frame, static_cast<int16_t>(width - 6), 760);
+    EXPECT_EQ(CountNonZero(target), 15 * 17 + 6 * 8) << name;
+    EXPECT_EQ(At(target, width - 6, 760), 1) << name;
+    EXPECT_EQ(At(target, width - 1, 767), 7 * 20 + 5 + 1) << name;
+  }
 }
 
 // One copy call with its position built in, the size of the surface it draws on, and the number of
@@ -131,6 +169,7 @@
                  1000, 1},
         ClipCase{"panel right", [](auto& t, auto& f) { DrawFrameOnPanel(t.get(), f, 1020, 0); }, 2000, 1000, 4 * 20},
         ClipCase{"panel bottom", [](auto& t, auto& f) { DrawFrameOnPanel(t.get(), f, 0, 765); }, 2000, 1000, 20 * 3},
+        ClipCase{"panel top left", [](auto& t, auto& f) { DrawFrameOnPanel(t.get(), f, -19, -19); }, 2000, 1000, 1},
         ClipCase{"panel, target smaller than its rectangle",
                  [](auto& t, auto& f) { DrawFrameOnPanel(t.get(), f, 90, 0); }, 100, 100, 0},
         ClipCase{"unclipped at a negative position",
@@ -139,25 +178,17 @@
     testing::CaseName());
 
 TEST_F(DrawTest, KeyedCopiesSkipBlackAndOpaqueOnesDoNot) {
-  const SpriteFrame frame = MakeFrame(2, 1, {0x0000, 0x0202});
-  const std::vector<std::pair<const char*, std::function<void(const plat::SurfacePtr&)>>> cases{
-      {"DrawFrame", [&](auto& t) { DrawFrame(t.get(), frame, 0, 0); }},
-      {"DrawFrameOpaque", [&](auto& t) { DrawFrameOpaque(t.get(), frame, 0, 0); }},
-      {"DrawFramePart", [&](auto& t) { DrawFramePart(t.get(), frame, 0, 0, 2, 1, 0, 0); }},
-      {"DrawFramePartOpaque", [&](auto& t) { DrawFramePartOpaque(t.get(), frame, 0, 0, 2, 1, 0, 0); }},
-      {"DrawFrameClipped", [&](auto& t) { DrawFrameClipped(t.get(), frame, 0, 0); }},
-      {"DrawFrameOnBattlefield", [&](auto& t) { DrawFrameOnBattlefield(t.get(), frame, 0, 0); }},
-      {"DrawFrameOnPanel", [&](auto& t) { DrawFrameOnPanel(t.get(), frame, 0, 0); }}};
-  for (const auto& [name, draw] : cases) {
-    // The background is neither black nor the frame's colour, so the left pixel tells the two
-    // kinds of copy apart: 0x0505 means black was skipped, 0 that it was copied.
-    auto target = Target(2, 1, 0x0505);
-    draw(target);
-    // The expectation is read from the label, so a case added for an opaque copy needs "Opaque" in
-    // its name.
-    const bool keyed = std::string(name).find("Opaque") == std::string::npos;
-    EXPECT_EQ(At(target, 0, 0), keyed ? 0x0505 : 0x0000) << name;
-    EXPECT_EQ(At(target, 1, 0), 0x0202) << name;
+  const SpriteFrame frame = MakeFrame(2, 2, {0x0000, 0x0202, 0x0303, 0x0000});
+  for (const CopyOperation& op : kCopyOperations) {
+    // The background is neither black nor one of the frame's colours, so the black pixels tell the
+    // two kinds of copy apart: 0x0505 means black was skipped, 0 that it was copied.
+    auto target = Target(2, 2, 0x0505);
+    op.draw(target.get(), frame);
+    const uint16_t underBlack = op.keyed ? 0x0505 : 0x0000;
+    EXPECT_EQ(At(target, 0, 0), underBlack) << op.name;
+    EXPECT_EQ(At(target, 1, 0), 0x0202) << op.name;
+    EXPECT_EQ(At(target, 0, 1), 0x0303) << op.name;
+    EXPECT_EQ(At(target, 1, 1), underBlack) << op.name;
   }
 }
 
@@ -183,18 +214,10 @@
   // copies and the hit tests.
   empty.width = 0;
   const SpriteFrame solid = MakeFilledFrame(4, 4, 0x0101);
-  const std::vector<std::function<void(const plat::SurfacePtr&)>> draws{
-      [&](auto& t) { DrawFrame(t.get(), empty, 0, 0); },
-      [&](auto& t) { DrawFrameOpaque(t.get(), empty, 0, 0); },
-      [&](auto& t) { DrawFramePart(t.get(), empty, 0, 0, 2, 2, 0, 0); },
-      [&](auto& t) { DrawFramePartOpaque(t.get(), empty, 0, 0, 2, 2, 0, 0); },
-      [&](auto& t) { DrawFrameClipped(t.get(), empty, 0, 0); },
-      [&](auto& t) { DrawFrameOnBattlefield(t.get(), empty, 0, 0); },
-      [&](auto& t) { DrawFrameOnPanel(t.get(), empty, 0, 0); }};
-  for (size_t i = 0; i < draws.size(); ++i) {
+  for (const CopyOperation& op : kCopyOperations) {
     auto target = Target(8, 8);
-    draws[i](target);
-    EXPECT_EQ(CountNonZero(target), 0) << "operation " << i;
+    op.draw(target.get(), empty);
+    EXPECT_EQ(CountNonZero(target), 0) << op.name;
   }
   // Both orders are tried because either frame may be the empty one.
   EXPECT_EQ(FramesOverlap(empty, 0, 0, solid, 0, 0), 0);
@@ -203,21 +226,31 @@
   SpriteFrame target = MakeFilledFrame(4, 4, 0x0101);
   EXPECT_EQ(CutFrameOut(empty, 0, 0, target, 0, 0), 0);
   EXPECT_EQ(target.surface->Pixels()[0], 0x0101);
-}
-
-// The reverse of a zero width: the size looks usable but there is no surface behind it. Drawing
-// and overlap tests must check for that before they touch pixels, and a null target is skipped in
-// the same way.
+  EXPECT_EQ(CutFrameOut(solid, 0, 0, empty, 0, 0), 0);
+  EXPECT_EQ(empty.surface->Pixels()[0], 0x0101);
+}
+
+// The reverse of a zero width: the size looks usable but there is no surface behind it. The copies
+// and the pixel tests must check for that before they touch pixels, and a null target is skipped
+// in the same way.
 TEST_F(DrawTest, SlotWithoutSurfaceIsSkipped) {
   SpriteFrame noSurface;
   noSurface.width = 4;
   noSurface.height = 4;
+  const SpriteFrame solid = MakeFilledFrame(4, 4, 0x0101);
   auto target = Target(8, 8);
-  DrawFrame(target.get(), noSurface, 0, 0);
-  DrawFrameClipped(target.get(), noSurface, 0, 0);
-  DrawFrame(nullptr, MakeFilledFrame(1, 1, 1), 0, 0);
-  EXPECT_EQ(CountNonZero(target), 0);
-  EXPECT_EQ(FramesOverlap(noSurface, 0, 0, MakeFilledFrame(4, 4, 1), 0, 0), 0);
+  for (const CopyOperation& op : kCopyOperations) {
+    op.draw(target.get(), noSurface);
+    EXPECT_EQ(CountNonZero(target), 0) << op.name;
+    // A null target leaves nothing to look at; the call only has to return.
+    op.draw(nullptr, solid);
+  }
+  EXPECT_EQ(FramesOverlap(noSurface, 0, 0, solid, 0, 0), 0);
+  EXPECT_EQ(FramesOverlap(solid, 0, 0, noSurface, 0, 0), 0);
+  EXPECT_EQ(PointOverFrame(1, 1, noSurface, 0, 0), 0);
+  EXPECT_EQ(CutFrameOut(solid, 0, 0, noSurface, 0, 0), 0);
+  EXPECT_EQ(CutFrameOut(noSurface, 0, 0, solid, 0, 0), 0);
+  EXPECT_EQ(solid.surface->Pixels()[0], 0x0101);
 }
 
 TEST_F(DrawTest, StretchFrameCoversTheWholeTargetWithoutKey) {
